`BatchPartner` does not cope with a converter that misbehaves. If `quantavo-convert --batch` does not start, or ends before a line is sent to it, the write kills the whole test program, and the remaining tests in that run never report. If the converter keeps running after its input is closed, `Finish` waits forever. These are regressions the interactive batch test should catch, so they should show up as an ordinary failed test within a bounded time. A failed send should end that test at once. A well-behaved converter must still pass the same checks.

`BatchPartner` holds the parent's ends of two pipes, `in_` for writing and `out_` for reading. The constructor closes `toChild[0]` in the parent, so the child holds the only read end of the input pipe. When the child has gone, or never came into being, a write to `in_` has no reader. POSIX then raises SIGPIPE, whose default action terminates the writing process. The `ASSERT_EQ` around `write` in `Send` is meant to report a short or failed write, but in this case it never gets to compare anything.

Take the first line of the test, `"1\tfoot\tmeter\n"`, which is 13 bytes, and a converter that exits before the line is sent. With the present lines and the default signal action, the test program dies inside `write`. With SIGPIPE ignored, `write` returns -1, the assertion compares -1 with 13, and the failure is recorded against this test. The program carries on to the next test.

The moment at which the signal is ignored matters. An ignored signal stays ignored across exec, so ignoring it before the spawn would hand the converter a different environment from the one a user gives it. I therefore set it at the end of the constructor, once the child has been started, and keep the handler that `signal` returns. The destructor puts that handler back, so the change lasts only as long as the partner object. Ignoring SIGPIPE for the whole test program would be shorter, but it would also reach the children that other tests start through `StartProgram`, which inherit the signal settings.

`Finish` has the second weakness. It closes the input and then calls `waitpid` with no options, which blocks until the child exits. A batch that ignores the end of its input would hang the test there, although `kPatienceMs` already exists to bound the wait for a program that never answers. The destructor is written to kill a stuck child, but it cannot run while `Finish` is blocked. The same limit belongs in both places.

I poll `waitpid` with `WNOHANG` and pause for 10 ms between attempts, until `kPatienceMs` is used up. I could instead wait for the end of `out_`, but a child can close its output and still keep running, so that would not prove it has exited. An alarm would bring in another signal and more state to restore. The cost of polling is small: a good converter that has not quite ended at the first check costs one or a few pauses. For one that never ends, `Finish` returns -1 after about ten seconds where it now never returns, and the expectation of status 1 fails.

On that timeout `pid_` must keep its value. The destructor relies on it to kill and reap the child, so `Finish` may set it to -1 only once `waitpid` has stopped returning 0. The destructor's comment currently says that `Finish` sets both `in_` and `pid_` to -1, which would no longer always hold, so it needs correcting too. There is also the case where `pid_` is still -1, which is probably what a failed spawn leaves behind. Passing -1 to `waitpid` means any child of the test program, so `Finish` should return -1 before it gets that far.

A fatal assertion inside `Send` returns only from `Send`, not from the test that called it. Without further care the test would go on asking for answers that cannot come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to stop the caller, and it keeps the detailed comparison inside `Send`. The destructor then cleans up as it is meant to.

The existing expectations stay as they are: "0.3048", an empty line for the refused value, "0.6096", and status 1 at the end. They pin down the normal path through the new wait, including that the exit status is still decoded. The failure paths can be checked by hand by pointing the partner at a program that exits at once, and at one that ignores the end of its input.

@@ -445,11 +445,16 @@
         close(fromChild[1]);
         in_ = toChild[1];
         out_ = fromChild[0];
-    }
-    // Cleans up when a test stops before Finish. Finish sets in_ and pid_ to -1, so nothing is
-    // closed or waited for twice; otherwise the child is killed, so that a stuck one cannot
-    // outlive the test, and then reaped.
+        // From here on, writing to a child that has gone gives an error for Send to report; the
+        // default action of SIGPIPE would end the whole test program. This comes after the spawn
+        // because the child would inherit an ignored signal.
+        previousPipeHandler_ = signal(SIGPIPE, SIG_IGN);
+    }
+    // Cleans up when a test stops before Finish, or when Finish gave up waiting. Finish sets in_
+    // to -1, and pid_ once the child is reaped, so nothing is closed or waited for twice;
+    // otherwise the child is killed, so that a stuck one cannot outlive the test, and then reaped.
     ~BatchPartner() {
+        signal(SIGPIPE, previousPipeHandler_);
         if (in_ >= 0) close(in_);
         close(out_);
         if (pid_ > 0) {
@@ -459,9 +464,11 @@
     }
 
     // The line must bring its own line end; the input stays open afterwards, so the child cannot
-    // take the end of input as its cue to answer.
+    // take the end of input as its cue to answer. A child that has gone is a fatal failure, which
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Send(const std::string& line) {
-        ASSERT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+            << "the batch does not take its input";
     }
 
     // The next output line, or "(no answer)" when none comes while the input stays open.
@@ -480,18 +487,30 @@
     }
 
     // Closing the input is what tells the batch to stop, so it must come before the wait. Returns
-    // the exit status, or -1 when the child did not exit normally; no Send can follow.
+    // the exit status, or -1 when the child never started, did not exit normally or still runs
+    // after the time limit; no Send can follow.
     int Finish() {
         close(in_);
         in_ = -1;
+        // To waitpid, -1 would mean any child of the test program.
+        if (pid_ < 0) return -1;
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, 0);
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        for (int waited = 0; done == 0 && waited < kPatienceMs; waited += kPauseMs) {
+            poll(nullptr, 0, kPauseMs);
+            done = waitpid(pid_, &status, WNOHANG);
+        }
+        // Still running: pid_ keeps its value, so that the destructor kills and reaps the child.
+        if (done == 0) return -1;
         pid_ = -1;
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    static constexpr int kPatienceMs = 10000;  // only a program that never answers waits this long
+    // Only a program that never answers or never ends waits this long.
+    static constexpr int kPatienceMs = 10000;
+    static constexpr int kPauseMs = 10;  // between two looks at whether the child has ended
+    void (*previousPipeHandler_)(int) = SIG_DFL;
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -502,11 +521,11 @@
 // status 1.
 TEST_F(QuantavoConvert, BatchAnswersEachLineBeforeTheNextArrives) {
     BatchPartner partner(windir());
-    partner.Send("1\tfoot\tmeter\n");
+    ASSERT_NO_FATAL_FAILURE(partner.Send("1\tfoot\tmeter\n"));
     EXPECT_EQ(partner.Answer(), "0.3048");
-    partner.Send("0\tfoot\tmeter\n");
+    ASSERT_NO_FATAL_FAILURE(partner.Send("0\tfoot\tmeter\n"));
     EXPECT_EQ(partner.Answer(), "") << "a refused line answers with an empty line";
-    partner.Send("2\tft\tm\n");
+    ASSERT_NO_FATAL_FAILURE(partner.Send("2\tft\tm\n"));
     EXPECT_EQ(partner.Answer(), "0.6096");
     EXPECT_EQ(partner.Finish(), 1);
 }
